The database layer states its rule for matching names without regard to case twice: once when a named parameter is set, and again when a field is looked up. The two copies can drift apart. Both open operations are also harder to follow than they need to be. Opening a connection mixes choosing an engine with updating the connection's own state, and opening a dataset needs a catch block to undo a half-finished open. Please give the matching rule a single home and make both open paths straightforward. Callers should notice no difference in results, errors or state after a failure.

SetParameter and FindField answer the same question about different lists. SetParameter walks parameters_ and compares each parameter's name with SameText. FindField walks the cursor's column names and compares each of them with SameText too. One loop is range-based and acts on the match inside its body, while the other counts an index and returns it, so the shared rule is easy to miss. If somebody changes how names match in one loop, nothing points them to the other.

The two Open functions have a different weakness: each interleaves a decision with changes to its object's state. TVerrinConnection::Open parses the connection string, checks the provider, examines the descriptor address and assigns engine_ in two separate branches, one of which needs an early return. TVerrinDataset::Open stores the cursor in cursor_ before it knows whether the first row can be read, so it needs a catch block that resets cursor_ and rethrows.

For the names I want one function, IndexOfName, that works on a vector of any item with a name. The two lists hold different types, std::string for columns and DbParameter for parameters, so a small overloaded NameOf supplies the name of each. I considered passing a lambda or a member pointer to the search instead, but the column list would then need an accessor that does nothing, written out at the call. With the overloads, both calls carry just the list and the name.

IndexOfName returns an int, with -1 for no match, because that is what FindField already returns. Callers depend on this form: the inventory scan looks up the index of "ohqty" once and then reads values by index. An iterator or an optional would suit SetParameter equally well, but FindField would have to convert it back. The search still runs from the front and returns the first match, so a result with two columns of the same name gives the same index as it does today.

Suppose parameters_ holds sbs_no with 1 and store_no with 2, and a caller sets "STORE_NO" to 5. At present the loop skips sbs_no, matches store_no, replaces its value with 5 and returns. With the shared search, IndexOfName gives 1, and the value at index 1 becomes 5. In both cases the list still has two entries and the stored name keeps its original spelling, store_no. Setting "region" finds nothing in either version, so a third entry is appended under that name.

FindField behaves the same way on the same kind of input. With the columns STORE_NO and STORE_NAME, looking up "store_name" gives 1 now and afterwards, and looking up "qty" gives -1. An empty list never enters the loop and also gives -1. The CheckActive call stays ahead of the search, so asking a closed dataset for a field still raises before any column names are read.

For the connection, I move the choice of engine into a function that takes the parsed settings and returns the engine. Every path through it then either returns an engine or throws, and TVerrinConnection::Open keeps two duties: return at once when engine_ is already set, and otherwise store the result. The SQLITE branch returns the embedded engine directly, so the separate assignment and bare return disappear. The provider check, its message and the check for an empty file stay in their present order inside that function.

I prefer a file-local function to a new private member here. Choosing an engine needs nothing from the connection except its parsed string, and a private member would require a change to the class declaration for no gain. The unnamed namespace keeps all the helpers out of reach of other files. The failure guarantee also becomes easier to see: if the function throws, the assignment to engine_ never happens, so the connection stays unconnected, as it does now.

For the dataset, the catch block can go once the cursor starts out as a local variable. Execute returns the cursor into that local, the first row is fetched through it, and it moves into cursor_ only when the fetch has finished. If Fetch throws, stack unwinding destroys the local cursor. The exception reaches the caller unchanged, without a handler that has to remember what to undo. I keep the comment about reading the first row early, since that reason still holds, and add a sentence on why the cursor is handed over last.

The state after a failed fetch deserves a closer look. Take a statement that executes but whose first row raises EDatabaseError. Today cursor_ is set, Fetch throws, the handler resets cursor_ to null, and eof_ is not assigned because the exception comes first. In the new form cursor_ is never set and eof_ is again not assigned. Either way cursor_ ends up null and the same error arrives. The one internal difference is that the cursor is destroyed during unwinding rather than inside a handler, and the engine is still alive at that point because the connection owns it.

The successful cases match too. For an empty result, Fetch returns false, eof_ becomes true and the dataset still takes the cursor, so it counts as open and at its end. For a result with one row, Fetch returns true, eof_ becomes false and row_ holds that row. The third argument to Execute is still !enable_bcd_, so the delivery of numbers as floating point does not change.

The useful tests are about behaviour rather than the helpers. One should set a parameter twice with different letter case and confirm that the second value is used. Another should find a column through a differently cased name and get -1 for an unknown one. A third should make the first fetch fail, confirm that the error comes through and that Active() is false, and then open the same dataset with a valid statement. For the connection, an unknown provider should still raise the "is not available" message and leave Connected() false. Existing tests probably cover some of this, which I still have to check.

@@ -8,11 +8,25 @@
 
 namespace lumora {
 
-TVerrinConnection::~TVerrinConnection() = default;
+namespace {
 
-void TVerrinConnection::Open() {
-  if (engine_) return;
-  const ConnectionSettings settings = ParseConnectionString(connection_string_);
+// What a column and a parameter are called, for IndexOfName.
+std::string_view NameOf(const std::string& column) { return column; }
+std::string_view NameOf(const DbParameter& parameter) { return parameter.name; }
+
+// The index of the first item called `name`; -1 if none. Names of columns and
+// parameters alike match without regard to case.
+template <typename Item>
+int IndexOfName(const std::vector<Item>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameText(NameOf(items[i]), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Chooses the engine that serves the settings' data source and opens it.
+// Raises EDatabaseError when the settings name none that can be opened.
+std::unique_ptr<DbEngine> OpenEngine(const ConnectionSettings& settings) {
   if (!SameText(settings.provider, kOracleProvider)) {
     throw EDatabaseError("Provider \"" + settings.provider + "\" is not available");
   }
@@ -25,11 +39,19 @@
   const auto address = ParseDescriptorAddress(settings.data_source);
   if (address && SameText(address->protocol, "SQLITE")) {
     if (address->file.empty()) throw EDatabaseError("The SQLITE data source names no FILE");
-    engine_ = OpenSqliteEngine(address->file);
-    return;
+    return OpenSqliteEngine(address->file);
   }
-  engine_ = OpenOracleEngine({OracleClientLibraryDir()}, settings.data_source, settings.user_id,
-                             settings.password);
+  return OpenOracleEngine({OracleClientLibraryDir()}, settings.data_source, settings.user_id,
+                          settings.password);
+}
+
+}  // namespace
+
+TVerrinConnection::~TVerrinConnection() = default;
+
+void TVerrinConnection::Open() {
+  if (engine_) return;
+  engine_ = OpenEngine(ParseConnectionString(connection_string_));
 }
 
 void TVerrinConnection::Close() { engine_.reset(); }
@@ -45,26 +67,22 @@
 }
 
 void TVerrinDataset::SetParameter(std::string_view name, DbValue value) {
-  for (auto& parameter : parameters_) {
-    if (SameText(parameter.name, name)) {
-      parameter.value = std::move(value);
-      return;
-    }
+  const int index = IndexOfName(parameters_, name);
+  if (index < 0) {
+    parameters_.push_back({std::string(name), std::move(value)});
+  } else {
+    parameters_[static_cast<std::size_t>(index)].value = std::move(value);
   }
-  parameters_.push_back({std::string(name), std::move(value)});
 }
 
 void TVerrinDataset::Open() {
   Close();
-  cursor_ = connection_->Engine().Execute(sql_, parameters_, !enable_bcd_);
+  auto cursor = connection_->Engine().Execute(sql_, parameters_, !enable_bcd_);
   // Reading the first row at once makes Eof answer "empty result" right after
   // Open, and surfaces errors that SQLite reports only when a row is stepped.
-  try {
-    eof_ = !cursor_->Fetch(row_);
-  } catch (...) {
-    cursor_.reset();
-    throw;
-  }
+  // The dataset takes the cursor only afterwards, so a failure leaves it closed.
+  eof_ = !cursor->Fetch(row_);
+  cursor_ = std::move(cursor);
 }
 
 void TVerrinDataset::Close() {
@@ -108,11 +126,7 @@
 
 int TVerrinDataset::FindField(std::string_view name) const {
   CheckActive();
-  const auto& names = cursor_->ColumnNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameText(names[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(cursor_->ColumnNames(), name);
 }
 
 const DbValue& TVerrinDataset::FieldByName(std::string_view name) const {
